The paste benchmark times the paste itself, the step to the next day and the window's end, but not taking the paste back. A user who pastes 100,000 rows by mistake undoes that next, and nothing here shows how long this takes or whether it slows down out of proportion on large pages. Please have the benchmark also time undoing the paste and redoing it, at each size, window redraw included. It should report their time per row and hold them to the paste's growth limit, and stop if the row count is wrong after either.

The present run goes straight from the paste to the step to the next day. Once `entrycount` matches `rows`, `pasteonce` lets the events run and then triggers `mnuNextday`. `Times` has fields for the paste, the step and the close, so undoing the paste has no figure. That matters because a paste is one large change of the page, and taking it back has to remove every pasted row at once. If that removal, or putting the rows back, costs more per row as the page grows, this program prints nothing that reveals it.

The best place for the new timings is inside `pasteonce`, directly after the paste check, on the same window. A separate function with its own window would have to repeat the whole paste only to reach the state that already exists here, which is expensive at 100,000 rows. Undo followed by redo also leaves the page with its pasted rows again. The step to the next day can therefore follow as before, and its check for one stored record and an empty next page still applies.

I call `undo()` and `redo()` on the window's `history()` instead of looking up menu actions by name. The window's header offers `history()`, and `PageHistory` declares both functions for the shown page's steps. The paste and the next-day step use the object names `mnuExcelpaste` and `mnuNextday`, but I know of no such names for the undo and redo items, and guessing one would risk calling `trigger()` on a null pointer. The menu items probably do little more than call these same functions, so the figures should stand for what the user waits for.

Each new timing follows the pattern of the others: start the timer, do the work, repaint the window, read the elapsed time. The check comes after the reading, so it costs the figure nothing. Pending events are processed between the paste and the undo, and again between the undo and the redo, so that deferred work from one operation is not charged to the next. The existing `processEvents()` call then separates the redo from the step.

Take the 1,000-row text. At present `entrycount` is 1000 after the paste, and the next thing timed is leaving the page. With the new code it is 1000 after the paste, must be 0 after the undo, and must be 1000 again after the redo before the page is left. If the undo left 3 rows, the run would stop with "undoing the paste left 3 rows". These checks are the part a test should pin down, since a fast undo that does not restore the empty page would give a meaningless figure.

For the growth, suppose the undo had a median of 5 ms at 1,000 rows and 2000 ms at 100,000. That is 0.0050 ms per row against 0.0200 ms per row, a ratio of 4.00, well over the limit of 2. The present program would print only the paste's ratio and give no hint of this. The new last line prints the undo's ratio and the redo's, each from its own medians. Both bounds are only printed, as the paste's is, so a ratio above 2 does not change the exit code. Whether both stay under 2 still has to be checked on a Release build.

I keep the paste's per-row line and its ratio line exactly as they are and put the new figures on lines of their own. Anyone comparing with earlier output then still finds the same text. The vectors `undoperrow` and `redoperrow` stand beside `perrow` for the same reason: the paste's calculation is not disturbed.

One consequence is worth knowing. The step and the window's end are now measured after an undo and a redo, not directly after the paste. The page holds the same number of rows, but those two figures may shift slightly against older ones. The opening comment and the one above `pasteonce` both describe the sequence, so they have to name the undo and the redo, and the growth rule has to say that it covers them too.

@@ -1,8 +1,9 @@
 // Speed of the clipboard import: 1,000, 10,000 and 100,000 rows of three cells, as copied
 // from a spreadsheet, pasted into an empty day page through the menu, the window drawn after
-// it; then the step to the next day (the page stored and left) and the window's end. The
-// time per row must not grow with the number of rows: at 100,000 rows at most 2x what it is
-// at 1,000. The splitting alone is timed beside it.
+// it; then the paste undone and redone, the step to the next day (the page stored and left)
+// and the window's end. The time per row must not grow with the number of rows, for the
+// paste, the undo and the redo alike: at 100,000 rows at most 2x what it is at 1,000. The
+// splitting alone is timed beside it.
 //
 // Run from a Release build: build/bench/bench_hourboard_paste
 
@@ -37,12 +38,14 @@
 struct Times
 {
     double paste = 0; // milliseconds
+    double undo = 0;
+    double redo = 0;
     double step = 0;
     double close = 0;
 };
 
-// Pastes the rows into a fresh window on an empty folder, steps to the next day and ends the
-// window.
+// Pastes the rows into a fresh window on an empty folder, undoes and redoes the paste, steps
+// to the next day and ends the window.
 Times pasteonce(const QString &text, int rows)
 {
     QTemporaryDir dir;
@@ -59,6 +62,22 @@
     times.paste = elapsedms(timer);
     if (window->timetable().entrycount != rows)
         qFatal("pasted %d rows of %d", window->timetable().entrycount, rows);
+    QApplication::processEvents();
+
+    timer.start();
+    window->history().undo();
+    window->repaint();
+    times.undo = elapsedms(timer);
+    if (window->timetable().entrycount != 0)
+        qFatal("undoing the paste left %d rows", window->timetable().entrycount);
+    QApplication::processEvents();
+
+    timer.start();
+    window->history().redo();
+    window->repaint();
+    times.redo = elapsedms(timer);
+    if (window->timetable().entrycount != rows)
+        qFatal("redoing the paste gave %d rows of %d", window->timetable().entrycount, rows);
     QApplication::processEvents();
 
     timer.start();
@@ -90,30 +109,42 @@
         int runs;
     };
     const Size sizes[] = {{1000, 10}, {10000, 5}, {100000, 3}};
-    std::vector<double> perrow;
+    std::vector<double> perrow, undoperrow, redoperrow;
     for (const Size size : sizes) {
         const QString text = copiedrows(size.rows);
         const Figures split = measure(
             std::max(3, 200000 / size.rows), [&] { hourboard::readcliptable(text); }, 1);
         print(QStringLiteral("split %1 rows").arg(size.rows).toUtf8().constData(), split);
 
-        std::vector<double> pastes, steps, closes;
+        std::vector<double> pastes, undos, redos, steps, closes;
         pasteonce(text, size.rows); // warm-up
         for (int run = 0; run < size.runs; ++run) {
             const Times times = pasteonce(text, size.rows);
             pastes.push_back(times.paste);
+            undos.push_back(times.undo);
+            redos.push_back(times.redo);
             steps.push_back(times.step);
             closes.push_back(times.close);
         }
         const Figures paste = summarise(pastes);
         print(QStringLiteral("paste %1 rows through the menu").arg(size.rows).toUtf8().constData(),
               paste);
+        const Figures undo = summarise(undos);
+        const Figures redo = summarise(redos);
+        print("  then undo the paste", undo);
+        print("  then redo the paste", redo);
         print(QStringLiteral("  then step to the next day").toUtf8().constData(), summarise(steps));
         print(QStringLiteral("  then end the window").toUtf8().constData(), summarise(closes));
         perrow.push_back(paste.median / size.rows);
+        undoperrow.push_back(undo.median / size.rows);
+        redoperrow.push_back(redo.median / size.rows);
         std::printf("  per row %.4f ms\n", perrow.back());
+        std::printf("  per row undone %.4f ms, redone %.4f ms\n", undoperrow.back(),
+                    redoperrow.back());
     }
     std::printf("per row at 100000 / per row at 1000: %.2f (at most 2)\n",
                 perrow.back() / perrow.front());
+    std::printf("the same for the undo: %.2f, for the redo: %.2f (at most 2 each)\n",
+                undoperrow.back() / undoperrow.front(), redoperrow.back() / redoperrow.front());
     return 0;
 }
